When the customer or rep screen holds an unsaved entry and the user opens a different customer or rep, the screen comes to the front still showing the old entry, and nothing says that the request was dropped. The user can easily take the wrong record for the one chosen. The parcel screen and the older parcel window do not look at their unsaved entry at all before loading another parcel. On these four screens an unsaved entry should stay when another record is opened, and a short self-closing message should say which record was not opened and what to do.

openCustomer() checks c->adding() and c->editing(), and when either is true it brings the screen to the front and returns true without calling showCustomer(). openRep() does much the same: it calls showRep() only when r->busy() is false, then shows, raises and activates the screen in both cases. Keeping the entry is right, because the user has typed something that is not saved. The weakness is that the refusal is silent. The caller gets true and the user sees a screen come up, so everything looks as if the request had worked.

The two parcel methods are different. openParcel() calls m_parcel->loadParcel(parcelId) for any id other than 0, without looking at m_parcel->busy(), and openOlderParcel() calls RefreshfrmDiamondDetailParcel(parcelId) without looking at editing(). Whether those two functions protect an entry themselves still has to be checked. If they do, the user gets the same silence as on the customer screen, and if they do not, typed values are lost. Deciding it in these methods gives one rule in either case, and both classes already expose the state that is needed.

An example makes the gap concrete. Customer 12 is being edited and something asks for customer 40. Today openCustomer(40) raises the screen, customer 12 stays on it, and true comes back with no message. With the change the screen still comes up with customer 12 and true still comes back, but a notice then says "Customer number 40 was not opened: another entry is not saved yet." and tells the user to save or cancel it and open number 40 again.

The parcel example shows more of a change. With parcel 7 being edited, openParcel(9) today goes straight to loadParcel(9). Afterwards it stops before that call, parcel 7 stays in hand, and the notice names parcel 9. With nothing being added or edited, openParcel(9) loads parcel 9 exactly as now.

I use the prompt's notice() rather than inform(). A message box needs a click, and this is information about something that did not happen, not a decision. The notice closes by itself, which also suits requests that do not come from a deliberate click on the screen concerned. Asking whether to throw the entry away would be a larger feature: each screen would need its cancel command run from outside, and a wrong answer would cost the user the typed data. The existing rule for customers and reps is that the entry wins, so I extend that rule and explain it.

The wording and the decision whether to speak belong in one small function, because four methods need them. It takes the kind of record, the id asked for and the id the screen holds. It stays quiet when the two ids are equal: if customer 12 is being edited and customer 12 is asked for, the right record is in front of the user and a message would be wrong. It also stays quiet for an id of 0 or below, since "number 0" tells nobody anything.

For the customer screen the held id needs a little care. While a customer is being added, I pass 0 instead of currentId(), because an entry that is still being created is not the record anybody asks for by number. frmRep and frmParcel offer only busy(), which covers adding and editing together, so there I pass currentId() as it is. If one of them still reports the previous record's id while adding, asking for that same id would keep the entry without a notice. That is worth a check, but it loses no data.

The order matters because notice() returns only when the notice has closed, so the user can act in the meantime. The customer and parcel screens are probably closable during that time, and m_parcel carries WA_DeleteOnClose. I therefore bring the screen up first, read everything the message needs as arguments, show the notice, and touch no screen pointer afterwards. In openRep() this means that the notice comes after activateWindow(), and showRep() still runs before show() when the screen is free.

The older parcel window has one more twist. It is kept after closing and reused, so it can still be in edit mode while hidden. Asking for another parcel then brings the window back with the unfinished entry and the notice, which I think is better than replacing an entry the user may have forgotten. One result changes there: while a parcel is being edited, the method returns true even if the parcel asked for does not exist, because it no longer tries to load it. When nothing is being edited, a parcel that cannot be loaded still gives false.

The return value otherwise stays true when an entry is kept. Customers and reps already return true in that case, and the Screens interface uses false for a screen that is not installed, with the older parcel's missing record as a special case. Turning a kept entry into false would probably make some callers act as if the screen did not exist. openParcel(0) also keeps its meaning: it shows the parcel screen with whatever it holds, and it does so before the busy check, so it never produces a notice.

The comments have to follow. The one in openRep() says that a busy screen is only brought to the front, and the one in openCustomer() says only that the asked-for customer is not loaded, so both should now mention the notice. The description at the top of the file is the natural place for the general rule, next to the sentence about screens being made anew after closing.

Tests should use a recording prompt. Start an edit of one customer, open another, and expect the first to stay, a true result and exactly one notice containing the second number. Opening the same customer during its edit should record none. The same pair fits the rep, parcel and older parcel screens, with openParcel(0) during an edit as an extra silent case. One more test should cancel the edit and open the second record again, which must then load without a notice.

@@ -5,7 +5,9 @@
  * stone screen, docks the getting-started list and shows the home screen. finished is emitted once
  * the home screen is up: from startHome() in the wholesale set-up, or from stoneStarted()
  * otherwise. Most screens are made once and held in members that are checked before reuse, so a
- * screen closed with delete-on-close is made anew on its next opening.
+ * screen closed with delete-on-close is made anew on its next opening. A customer, rep or parcel
+ * screen that holds an unsaved entry keeps it when another record is to be opened there, and a
+ * notice tells the user which record was not opened.
  */
 #include "shell/widgets/StartupFlow.h"
 
@@ -59,6 +61,22 @@
 #include <QLineEdit>
 
 namespace velmor::ui {
+
+namespace {
+// Tells the user that a screen kept its unsaved entry instead of opening the record asked for.
+// Says nothing when that record is the one in hand, or when no record was named (0 or below).
+// The notice returns only when it has closed, and the screen may be closed meanwhile: callers
+// bring the screen up first and do not touch it afterwards.
+void tellEntryKept(AppContext &ctx, const QString &kind, qint64 askedId, qint64 heldId)
+{
+    if (askedId <= 0 || askedId == heldId)
+        return;
+    ctx.prompt().notice(QStringLiteral("%1 number %2 was not opened: another entry is not saved yet.\n\n"
+                                       "Save or cancel that entry, then open number %2 again.")
+                            .arg(kind)
+                            .arg(askedId));
+}
+} // namespace
 
 StartupFlow::StartupFlow(AppContext &ctx, QtPrompt *prompt, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_prompt(prompt)
@@ -601,13 +619,16 @@
 bool StartupFlow::openRep(qint64 repId)
 {
     frmRep *r = repScreen();
-    // A rep screen that reports itself busy keeps its current record and is only brought to the
-    // front.
-    if (!r->busy())
+    // A rep screen that reports itself busy keeps its current record; it is brought to the front
+    // and the user is told that the rep asked for was not opened.
+    const bool kept = r->busy();
+    if (!kept)
         r->showRep(repId);
     r->show();
     r->raise();
     r->activateWindow();
+    if (kept)
+        tellEntryKept(m_ctx, QStringLiteral("Rep"), repId, r->currentId());
     return true;
 }
 
@@ -699,11 +720,13 @@
 bool StartupFlow::openCustomer(qint64 customerId)
 {
     frmCustomer *c = customerScreen();
-    // A customer being added or edited is kept; the screen only comes to the front and the
-    // asked-for customer is not loaded.
+    // A customer being added or edited is kept; the screen comes to the front and the user is
+    // told that the asked-for customer was not loaded.
     if (c->adding() || c->editing()) {
-        // The customer being entered stays; the screen comes to the front.
         bringUp(c);
+        // A customer still being added is never the one asked for, so 0 stands for it.
+        const qint64 held = c->adding() ? 0 : c->currentId();
+        tellEntryKept(m_ctx, QStringLiteral("Customer"), customerId, held);
         return true;
     }
     bringUp(c);
@@ -720,6 +743,13 @@
         // one is reused.
         m_olderParcel = new frmDiamondDetailParcel(m_ctx, m_stone);
         m_olderParcel->setWindowFlag(Qt::Window);
+    }
+    // A parcel being edited is kept and the user is told so. The window outlives its closing, so
+    // this also brings back an edit that was left open in the hidden window.
+    if (m_olderParcel->editing()) {
+        bringUp(m_olderParcel);
+        tellEntryKept(m_ctx, QStringLiteral("Older parcel"), parcelId, m_olderParcel->parcelId());
+        return true;
     }
     // When the parcel cannot be loaded the window is not brought up and false is returned.
     if (!m_olderParcel->RefreshfrmDiamondDetailParcel(parcelId))
@@ -761,8 +791,15 @@
     }
     bringUp(m_parcel);
     // An id of 0 shows the screen with whatever it holds.
-    if (parcelId)
-        m_parcel->loadParcel(parcelId);
+    if (!parcelId)
+        return true;
+    // A parcel being added or edited is kept, and the user is told that the one asked for was not
+    // opened.
+    if (m_parcel->busy()) {
+        tellEntryKept(m_ctx, QStringLiteral("Parcel"), parcelId, m_parcel->currentId());
+        return true;
+    }
+    m_parcel->loadParcel(parcelId);
     return true;
 }
 
